When a check in the professional FAT engine tests fails, the output says too little to find the cause. A mismatch in recovered or copied contents shows at most the start of each buffer, the preview check only says false, and a missing entry does not say which entries were listed. Please make these failures explain themselves: where the bytes first differ and what stands there, which folder or file an operation failed on, and, after any failed check, what the engine held and listed. The checks must stay as strict as they are, and passing tests must print nothing new.

These tests build volumes byte by byte, so a failure is normally understood by comparing numbers: which cluster a record names, which sector its entry came from, and at which offset the recovered data stops being right. The present checks compare the right values but report few of those numbers. I want to improve what a failure says without touching what is accepted.

The contents checks are the clearest case. `EXPECT_EQ(Recovered(*dataRecord), data)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `DATA.BIN` is 5000 bytes long and its record uses 4096 bytes per cluster. If the engine read the first cluster correctly and the second from the wrong place, the message would show two identical runs of 32 bytes and leave the reader to guess.

The preview check says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. Neither the offset nor any byte value appears, although both buffers are at hand.

I therefore want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the offset of the first difference, the sector that offset falls into within the data, and up to 16 bytes from that offset on each side in hexadecimal. The hexadecimal part matters because a run of zeros points to an empty cluster, while other values point to a wrong start.

For the `DATA.BIN` example, a wrong second cluster that differs in its first byte gives 5000 bytes on both sides, a first difference at byte 4096, and sector 8 of the data. That is the cluster boundary, and it points straight at the cluster arithmetic. If the first byte of the wrong cluster happens to match, the offset is slightly higher, but the sector still leads to the same place.

Length differences need care, because one buffer may be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter length, and the shorter side prints "nothing". If `NOTES(1).TXT` came back empty, the message would say 0 bytes where 1500 are expected, with the difference at byte 0. The form of `std::mismatch` that takes only three iterators would read past the end here, so I avoid it.

For the preview, the expected value becomes the first 1000 bytes of `text`, which is what `std::equal` compares today, since `memory` holds 1000 bytes and `text` holds 1500. The accepted result is the same. A wrong preview now names its first wrong byte.

The fixture helpers have a similar gap. `List` reports only a return code, `Recovered` does the same, and `Named` says which name was sought but not which names were there. A long name that was not joined would most likely appear under its short name, so the names found are exactly what the reader needs. I add the folder and depth to the first, the record and target to the second, and the names in the list to the third.

Checks on list sizes remain, and they report just two numbers. I could attach the list to each of them, but that means repeating the same expression all over the tests, and the next test would forget it. The fixture is the better place: when a check has failed, it can print the engine's state once, and this covers tests written later as well.

That state is what the engine already offers through its public accessors: the numbers of pending files, orphan sectors and pending long names, the records filed, and each known layout. Below this comes the tree as `ListFolder` gives it, one line per record with its cluster, size, entry sector, cluster size and first data sector. These counters separate an entry that was never met from one that was met but could not be placed, which a plain list size cannot do.

The timing of that report is important. `Begin` creates a new `TempDir` for the logs when it gets no log name, and a `TempDir` removes its folder when it is destroyed. It also goes on to replace the engine. The report therefore has to be the first thing in `Begin`, before the logs of the previous engine disappear, and it has to run again in `TearDown`, where the fixture's members are still alive. A test that calls `Begin` more than once then does not lose the engine whose check failed.

`HasFailure` stays true for the rest of a test, so once one check has failed, a later engine in the same test is printed too, even if its own checks pass. I accept that, because an engine that worked is a useful comparison. In a passing test the function returns at once, so nothing is printed and no additional listing is made.

The report must not become a source of trouble itself. It calls `ListFolder` directly and writes a nonzero code as text, because going through `List` would add further failures to a test that is already failing. It also descends only to a fixed depth, `kPrintedDepth`, since a defective engine could list a folder inside itself. An engine without a log lists nothing and answers 0, so a failure early in `Begin` is harmless here.

I write to standard output, where GoogleTest puts its own messages by default, so the state appears beside the failure it explains. Nothing outside the test code has to change. No separate test is needed for the messages, but the existing checks must all still hold, and forcing a wrong byte in an expected pattern by hand is a simple way to look at the new text. In that trial I would check the reported offset and that the tree shows the folder being tested.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +48,87 @@
 }
 constexpr std::uint64_t kFat32DataStart = 232;
 
+// Up to 16 bytes from offset at, in hexadecimal, each after a space.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned{bytes[i]});
+    text += digits;
+  }
+  if (text.empty()) text = " nothing";
+  return text;
+}
+
+// Whether actual holds exactly the bytes of expected. A failure gives both sizes and what stands
+// at the first difference; gtest's own message ends after the first 32 bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << " (sector " << at / kSector << " of the data)\n  read:    " << HexFrom(actual, at)
+         << "\n  expected:" << HexFrom(expected, at);
+}
+
+// A record in the numbers the tests check.
+std::string RecordLine(const FoundFileRecord& r) {
+  std::string text = r.IsFolder() ? "folder \"" : "file \"";
+  text += std::string(r.Name()) + "\", cluster " + std::to_string(r.ownKey);
+  text += ", size " + std::to_string(r.size);
+  text += ", entry sector " + std::to_string(r.entrySector);
+  text += ", bytes per cluster " + std::to_string(r.bytesPerCluster);
+  text += ", first data sector " + std::to_string(r.firstDataSector);
+  if (r.intactFlag != 0) text += ", intact";
+  return text;
+}
+
+std::string LayoutLine(const FatLayout& layout) {
+  return std::to_string(layout.sectorsPerCluster) + " sectors per cluster, first data sector " +
+         std::to_string(layout.firstDataSector) + ", volume start " + std::to_string(layout.volumeStart) +
+         ", root area of " + std::to_string(layout.rootAreaSectors) + " sectors";
+}
+
 class ProFatEngineTest : public ::testing::Test {
  protected:
+  // Folders deeper than this are named but not opened by PrintFolder: a faulty engine may list a
+  // folder inside itself.
+  static constexpr std::int32_t kPrintedDepth = 4;
+
+  void TearDown() override { PrintEngineAfterFailure(); }
+
+  // Once a check of the test has failed: what the present engine holds and lists. To be called
+  // while the engine's logs are still there.
+  void PrintEngineAfterFailure() {
+    if (!HasFailure() || m_engine == nullptr) return;
+    std::cout << "After a failed check the engine holds " << m_engine->PendingFileCount() << " pending files, "
+              << m_engine->OrphanSectorCount() << " orphan sectors, " << m_engine->PendingTailCount()
+              << " pending long names; records filed: " << m_engine->GetFoundCount() << "\n";
+    const auto& layouts = m_engine->KnownLayouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      std::cout << "  layout: " << LayoutLine(layouts[i]) << "\n";
+    }
+    PrintFolder(nullptr, 0);
+    std::cout << std::flush;
+  }
+
+  // Prints a folder's entries and those of the folders below it. Adds no failure of its own.
+  void PrintFolder(const FoundFileRecord* folder, std::int32_t depth) {
+    const std::string indent(2 * static_cast<std::size_t>(depth) + 2, ' ');
+    std::vector<FoundFileRecord> list;
+    const std::int32_t code = m_engine->ListFolder(folder, depth, list);
+    if (code != 0) std::cout << indent << "listing gave code " << code << "\n";
+    for (const FoundFileRecord& r : list) {
+      std::cout << indent << RecordLine(r) << "\n";
+      if (r.IsFolder() && depth < kPrintedDepth) PrintFolder(&r, depth + 1);
+    }
+  }
+
   // Writes the image, opens a new engine on it and begins a pass with logs of its own (or, with
   // a log name, in the same scan folder as before).
   void Begin(const Bytes& image, const char* logName = nullptr) {
+    PrintEngineAfterFailure();  // the engine before this one, while it and its logs exist
     if (logName == nullptr) {
       m_logs = std::make_unique<TempDir>();
       ScanFolderIndex::UseBaseFolder(m_logs->path());
@@ -63,21 +143,24 @@
 
   std::vector<FoundFileRecord> List(const FoundFileRecord* folder, std::int32_t depth) {
     std::vector<FoundFileRecord> list;
-    EXPECT_EQ(m_engine->ListFolder(folder, depth, list), 0);
+    EXPECT_EQ(m_engine->ListFolder(folder, depth, list), 0)
+        << "listing " << (folder == nullptr ? std::string("the root") : RecordLine(*folder)) << " at depth " << depth;
     return list;
   }
 
   static const FoundFileRecord* Named(const std::vector<FoundFileRecord>& list, std::string_view name) {
+    std::string names;
     for (const FoundFileRecord& r : list) {
       if (r.Name() == name) return &r;
+      names += " \"" + std::string(r.Name()) + "\"";
     }
-    ADD_FAILURE() << "no entry named " << name;
+    ADD_FAILURE() << "no entry named " << name << " among the " << list.size() << " listed:" << names;
     return nullptr;
   }
 
   Bytes Recovered(const FoundFileRecord& record) {
     const std::string target = m_work.File("out/" + std::string(record.Name()));
-    EXPECT_EQ(m_engine->Recover(&record, target, 0), 0);
+    EXPECT_EQ(m_engine->Recover(&record, target, 0), 0) << "recovering " << RecordLine(record) << " to " << target;
     return ReadFileBytes(target);
   }
 
@@ -135,13 +218,13 @@
   EXPECT_EQ(noteRecord->intactFlag, 1u);
   EXPECT_EQ(sub->folderFlag, 1u);
   EXPECT_EQ(sub->ownKey, 9u);
-  EXPECT_EQ(Recovered(*noteRecord), notes);
-  EXPECT_EQ(Recovered(*dataRecord), data);
+  EXPECT_TRUE(SameBytes(Recovered(*noteRecord), notes));
+  EXPECT_TRUE(SameBytes(Recovered(*dataRecord), data));
 
   const auto inSub = List(sub, 2);
   ASSERT_EQ(inSub.size(), 1u);
   EXPECT_EQ(inSub[0].Name(), "INSIDE.TXT");
-  EXPECT_EQ(Recovered(inSub[0]), inside);
+  EXPECT_TRUE(SameBytes(Recovered(inSub[0]), inside));
   std::string path;
   EXPECT_EQ(m_engine->GetFolderPath(&inSub[0], path), 0);
   EXPECT_EQ(path, "LostFolder5/SUB/");
@@ -213,7 +296,7 @@
     EXPECT_EQ(joined->ownKey, 120u);
     EXPECT_EQ(joined->size, 333u);
     EXPECT_EQ(joined->entrySector, kFat32DataStart + 98);
-    EXPECT_EQ(Recovered(*joined), Pattern(333, 9));
+    EXPECT_TRUE(SameBytes(Recovered(*joined), Pattern(333, 9)));
     EXPECT_NE(Named(files, "AFTER.TXT"), nullptr);  // the rest of the continuation is read too
     EXPECT_EQ(files.size(), 14u);
   }
@@ -295,8 +378,8 @@
   std::filesystem::create_directories(folderCopy);
   ASSERT_TRUE(WriteFileBytes(m_work.File("copy/LostFolder5/NOTES.TXT"), Pattern(9000, 1)));
   EXPECT_EQ(m_engine->Recover(&root[0], folderCopy, BaseDepth(m_work.File("copy"))), kErrorReadFault);
-  EXPECT_EQ(ReadFileBytes(folderCopy + "/NOTES.TXT"), Pattern(9000, 1));
-  EXPECT_EQ(ReadFileBytes(folderCopy + "/NOTES(1).TXT"), text);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folderCopy + "/NOTES.TXT"), Pattern(9000, 1)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folderCopy + "/NOTES(1).TXT"), text));
   EXPECT_TRUE(ReadFileBytes(folderCopy + "/EMPTY.TXT").empty());
   // Data that runs past the medium's end: what lies before the end is kept, the rest is an error.
   EXPECT_EQ(ReadFileBytes(folderCopy + "/PAST.TXT").size(), 4 * kSector);  // sectors 596 to 599
@@ -309,7 +392,7 @@
   std::string previewPath;
   EXPECT_EQ(m_engine->Extract(notes, previewPath, memory.data(), room, nullptr, nullptr), 0);
   EXPECT_EQ(room, 1000u);
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), text.begin()));
+  EXPECT_TRUE(SameBytes(memory, Bytes(text.begin(), text.begin() + 1000)));
 
   // Records that cannot be copied.
   EXPECT_EQ(m_engine->Recover(nullptr, pastCopy, 0), kErrorInvalidParameter);
